The rules for reading the machine's log lines are written out more than once. Events and WaitForEvents each decide for themselves whether a line is an event of the requested kind, and WaitForEvents packs that decision into one dense counting expression. JsonNumber and JsonText each build the quoted key, search for it and step past it. A correction to one copy can easily miss the other, and then a test could wait for events that it cannot fetch afterwards. State each of these rules once, with the same results for every caller.

Two small rules carry these log queries. The first decides whether a stored line is an event of a given kind. The second finds where the value of a field begins in a line. Both are currently written twice, and I want each to have one home.

The kind rule appears in Events as EventOf(line) == kind inside a loop with push_back. It appears again in WaitForEvents, inside found += EventOf(line) == kind && (!matches || matches(line)) ? 1 : 0. That second form is correct, but a reader has to recall that the conditional operator binds more loosely than && and ==, and that the assignment takes the result last. EventOf shares the extraction of the event name, but not the comparison or the optional predicate.

The field rule is duplicated in JsonNumber and JsonText. Each builds a key from the quoted field name and the colon, calls find, handles npos and adds key.size() to the position. The one difference in the search is that JsonText also includes the opening quote of the value in its key. The remark explaining why "unit" cannot match inside "unitId" stands only in JsonNumber, although it holds for JsonText just as well.

For the kind rule I replace EventOf with IsEvent, which takes the line, the kind and an optional predicate. Its first operand compares the event name, so the predicate still runs only for lines of the right kind. That matters because a test's predicate may assume fields that other events lack. Events uses IsEvent with copy_if, and WaitForEvents uses it with count_if. An empty std::function still means that there is no further condition, as the nullptr default in the header promises.

For the field rule I add ValueBegin, which returns the position just after the key, or npos when the key is missing. The text expected between the colon and the value is a parameter: empty for a number, a quote for a text. JsonNumber and JsonText then keep what really differs between them, namely how the value is converted and what is returned when the field is missing.

A tempting alternative is to search for the quoted name and colon in both cases, and let JsonText check afterwards that a quote follows. That would change results. With {"size":5,"part":{"size":"big"}}, JsonText for "size" currently skips the number, because its key includes the opening quote, and returns big. A search without the quote would stop at the 5 and report no text. Keeping the quote in the searched key preserves today's answer. A real JSON parser would be a far larger step than this duplication justifies, and the simple search suits lines without a space after the colon.

Take {"event":"image","unitId":7,"unit":3} as an ordinary line. For JsonNumber with "unit", the present code finds the seven-character key at index 28, adds 7 and converts the text from index 35, which gives 3. ValueBegin returns the same 35, and the conversion is unchanged. The earlier "unitId" does not match, because its name goes on where the key requires a closing quote. For JsonText with "event", the key includes the opening quote and has nine characters. It is found at index 1, so the value begins at 10, and the closing quote at 15 yields image both before and after. JsonNumber with "code" on this line still gives -1, and JsonText with "code" still gives an empty string.

The waiting behaviour has to stay exactly as it is. The condition passed to wait_for still recounts the whole of m_lines, so events logged before the call continue to count, and a count of 0 is satisfied at once. Suppose the list holds one "image" line and one "request" line: waiting for one "image" succeeds and waiting for two does not, under either form. The predicate still runs while m_mutex is held, so the warning against calling Events from it remains true and stays next to the count. count_if returns a signed difference type, so I convert it to std::size_t before comparing it with count, which avoids a mixed-sign comparison. The number of lines cannot be negative, so the conversion is safe.

One odd input deserves care in JsonText. If a value has no closing quote, find returns npos, and npos minus begin is a very large length that substr cuts off at the end of the line. I leave that expression alone, so an unterminated value still yields the rest of the line. Likewise, Events still returns its lines in logged order, because copy_if goes through the list from front to back and back_inserter appends.

Around this, little else has to move. The new calls need the algorithm and iterator headers. The opening comment speaks loosely of field readers that search for the quoted key, so I let it name the functions that now hold the two rules, and I keep its condition about the space after the colon. The signatures of the public functions do not change. Benches and tests read fields with JsonNumber and JsonText from command output as well as from events, so identical results matter beyond this class.

The existing tests that wait for events and read their fields probably exercise most of this already. If I were to pin it down directly, I would check a field whose name is the start of another's, a missing number and a missing text, and a name that occurs first with a number and later with a text. For the waiting side, I would check that a predicate sees only lines of the requested kind, and that an event logged before the call satisfies the wait. These expectations hold for the present code too, which is what a change of structure alone requires.

@@ -1,19 +1,35 @@
 /*
  * Turns the text a reader thread takes from the machine's pipe into stored JSON lines, and answers
  * the tests' queries about them. TakeLogLines adds to m_lines under m_mutex and signals m_logged;
- * Events and WaitForEvents read the same list under the same mutex. The field readers search for
- * the quoted key instead of parsing, so they need lines without a space after the colon.
+ * Events and WaitForEvents read the same list under the same mutex and choose lines with IsEvent.
+ * JsonNumber and JsonText search for the quoted key with ValueBegin instead of parsing, so they
+ * need lines without a space after the colon.
  */
 #include "tests/support/machine_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-std::string EventOf(const std::string& line)
+// Where the value of a field begins in a line, or npos when the line has no such field. opening is
+// what stands between the colon and the value: a quote for a text, nothing for a number.
+std::size_t ValueBegin(const std::string& line, const std::string& field, const std::string& opening)
 {
-    return JsonText(line, "event");
+    // With its quotes and colon the key "unit" cannot match inside "unitId".
+    const std::string key = "\"" + field + "\":" + opening;
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// Whether the line is an event of the kind and, when matches is given, satisfies it too. matches
+// sees only lines of the kind.
+bool IsEvent(const std::string& line, const std::string& kind,
+             const std::function<bool(const std::string&)>& matches = nullptr)
+{
+    return JsonText(line, "event") == kind && (!matches || matches(line));
 }
 
 } // namespace
@@ -27,11 +43,8 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<std::string> events;
-    for (const std::string& line : m_lines) {
-        if (EventOf(line) == kind) {
-            events.push_back(line);
-        }
-    }
+    std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(events),
+                 [&](const std::string& line) { return IsEvent(line, kind); });
     return events;
 }
 
@@ -40,13 +53,12 @@
 {
     std::unique_lock lock(m_mutex);
     return m_logged.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), [&] {
-        std::size_t found = 0;
-        for (const std::string& line : m_lines) {
-            // The whole log is recounted at each wake-up, so events from before the call count
-            // too. matches runs with m_mutex held and must not call Events.
-            found += EventOf(line) == kind && (!matches || matches(line)) ? 1 : 0;
-        }
-        return found >= count;
+        // The whole log is recounted at each wake-up, so events from before the call count too.
+        // matches runs with m_mutex held and must not call Events.
+        const auto found = std::count_if(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+            return IsEvent(line, kind, matches);
+        });
+        return static_cast<std::size_t>(found) >= count;
     });
 }
 
@@ -86,22 +98,18 @@
 
 long long JsonNumber(const std::string& line, const std::string& field)
 {
-    // With its quotes and colon the key "unit" cannot match inside "unitId".
-    const std::string key = "\"" + field + "\":";
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) {
+    const std::size_t begin = ValueBegin(line, field, "");
+    if (begin == std::string::npos) {
         return -1;
     }
-    return std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
+    return std::strtoll(line.c_str() + begin, nullptr, 10);
 }
 
 std::string JsonText(const std::string& line, const std::string& field)
 {
-    const std::string key = "\"" + field + "\":\"";
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos) {
+    const std::size_t begin = ValueBegin(line, field, "\"");
+    if (begin == std::string::npos) {
         return {};
     }
-    const std::size_t begin = at + key.size();
     return line.substr(begin, line.find('"', begin) - begin);
 }
